Our listing tests check document mode much less closely than the listing of all files. Path, size, time and extension of an entry are compared for the all-files listing alone, and a failure in a test that runs both does not say which listing broke. Please hold both listings to the same expectations for entry details, sorting, links, empty folders and errors, and name the listing in such failures. Also cover folders with a dot in their name, links to documents, and a document passed where a folder is expected. Existing expectations must stay.

The file manager has two listings, `ListDir` and `ListDirDocMode`, and both return a `Result<Listing>` with the same `FileEntry` records. The tests do not treat them equally. Where document mode is tested, most checks go through `Names`, so they see which entries are there and in what order, but not what each entry says about itself. A document-mode entry with a wrong path or a zero size would pass them.

The clearest example is the time zone test. It puts `sub/note.md` with five bytes into the workspace, sets a time zone and compares the complete record, but it asks only `ListDir`. For the `UTC0` case the expected record is `note.md`, the path below `sub`, not a folder, size 5, `2023-11-14T22:13:20Z` and `.md`. Today nothing there requires `ListDirDocMode` to give the same record, although the folder holds one document and so is a valid input for it too.

The second weakness is in the tests that do run both listings. They loop over a braced list of two member function pointers, and a pointer says nothing useful in a failure. In the sorting test a wrong order prints the two name vectors and stops there. In the test for empty folders the message carries the folder, so I would know that `hidden_only` failed but not in which listing.

I therefore want a small table, `kBothListings`, whose rows pair a printable name with the member function pointer. Every loop over both listings uses it and opens a `SCOPED_TRACE` with that name. GoogleTest then adds the name to any failure in that scope, including a fatal one, so I need not append it to each check by hand.

A value-parameterized suite would also run each test once per listing, but it suits this case badly. Some tests here belong to one listing, such as the one for hidden, skipped and executable files, and the document filter has expectations of its own. I would have to split the fixture in two, and the trees would be built twice. A table keeps the shared rules in loops and leaves the specific tests alone.

For the document filter I want a stronger statement than a list of names. Document mode should leave entries out, yet never describe a kept entry differently. So after the existing comparison the test also lists the same folder with `ListDir`, stores those entries by name in a map, and compares each document-mode entry with its counterpart. All six expected names, from `deep` to `d.svg`, are ordinary folders, documents or images, so the full listing has them as well.

That comparison uses `operator[]` on the map, which creates an empty `FileEntry` for an unknown name. This is safe here, because an entry from a listing has a name and so cannot equal the empty one; a missing counterpart fails the check. Comparing with the other listing also avoids writing down a folder's size, which depends on the file system. Before either optional is dereferenced, the test asserts that both hold a value.

In the time zone test the second listing runs inside the loop over the zones, after `tzset`, so both format the time under the same setting. The trace combines the listing's name with the zone string, because either can be the reason for a failure. I also assert that the optional holds a value before asking for its size, since document mode could wrongly filter the file out, and reading through an empty optional would be undefined behaviour instead of a clear failure. The assertions still return before `TZ` is restored if they fail, just as the present ones do, and I leave that as it is.

Folders need a case of their own. `FileEntry` documents `extension` as belonging to files only, with an empty text for folders, and a folder called `draft.MD` puts that to the test. If the extension rule ran on the name without regard to the kind of entry, the result would be `.md`; the expected value is the empty string, with `isDir` true and the folder's own path. The folder contains `x.md`, so document mode has a reason to keep it and one expectation serves both listings.

The links test covers a linked folder, a broken link and a cycle, but no link to a file that exists. I add `alias.markdown`, which names `real/x.md`, and give that document five bytes. An entry for a link has two sources: the name, path and extension come from the link, while the size comes from its target. The two different extensions make this visible, because an entry named after the target would say `.md` where `.markdown` is expected.

The size of 5 matters for the same reason. A symbolic link's own size is normally the length of the path it stores, and the absolute path of `real/x.md` is longer than five characters, so metadata of the link itself would give another number. With the new link the expected names become `linked`, `real`, `alias.markdown`, since folders sort first. That list still proves that `broken.md` is dropped, now in the same check for both listings, and the check that `linked` is a folder extends to document mode.

For errors, the exact text for a missing folder stays pinned for both listings. I add that such a result holds no value. An empty folder is reported as a success without a value, so a failure must be recognised by its error, and a failed `Result` is documented to hold the default value. Checking both halves fixes that contract at the place where the two outcomes are closest to each other.

Passing a document where a folder belongs is the other error worth a case. `plain.md` exists, so this is not the missing-path case again, and a listing that mistook it for an empty folder would return a success without a value. I expect only that the result is not `Ok`. The exact reason comes from the platform layer, and I have not confirmed its wording for this case, so pinning a text would be a guess.

No check becomes weaker. The sorted order, the two empty folders and the error text for a missing folder keep their expected values, and they run through the table instead of the bare pointers. The new expectations rest on the documented meaning of `FileEntry` and `Result` and on the rules the tests already state for links. The product code needs no change for this, and the table stays in the test code, next to the `Names` helper.

@@ -26,6 +26,18 @@
     for (const auto& e : listing.value_or(std::vector<FileEntry>{})) names.push_back(e.name);
     return names;
 }
+
+// One of the two listings, under the name that a failed check prints.
+struct NamedListing {
+    const char* name;
+    Result<Listing> (FileManager::*list)(const std::string&);
+};
+
+// Both listings, for the tests of the rules they share.
+constexpr NamedListing kBothListings[] = {
+    {"ListDir", &FileManager::ListDir},
+    {"ListDirDocMode", &FileManager::ListDirDocMode},
+};
 
 TEST_F(ListingTest, AllFilesListingLeavesOutHiddenSkippedAndExecutables) {
     // The skip list compares case exactly: node_modules and ThirdParty are left out, Node_Modules
@@ -72,6 +84,15 @@
     // Note.MD counts three levels down and in upper case.
     EXPECT_EQ(Names(listing.value),
               (std::vector<std::string>{"deep", "under_imgs", "a.md", "b.markdown", "c.PNG", "d.svg"}));
+
+    // Document mode leaves entries out but describes the ones it keeps exactly as the listing of
+    // all files does. A name missing from the map yields an empty entry, which equals no listed one.
+    auto everything = fm.ListDir(ws.Str());
+    ASSERT_TRUE(everything.Ok()) << everything.error.text;
+    ASSERT_TRUE(listing.value.has_value() && everything.value.has_value());
+    std::map<std::string, FileEntry> all;
+    for (const auto& e : *everything.value) all[e.name] = e;
+    for (const auto& e : *listing.value) EXPECT_EQ(e, all[e.name]) << e.name;
 }
 
 TEST_F(ListingTest, SortsFoldersFirstThenByLowerCasedNameBytes) {
@@ -81,8 +102,9 @@
     // "Ébc" lower-cases to "ébc", which follows "éa"; both follow every ASCII name.
     for (const char* file : {"Zeta.md", "alpha.md", "9.md", "10.md", "Ébc.md", "éa.md"}) Put(file);
 
-    for (auto list : {&FileManager::ListDir, &FileManager::ListDirDocMode}) {
-        auto listing = (fm.*list)(ws.Str());
+    for (const NamedListing& one : kBothListings) {
+        SCOPED_TRACE(one.name);
+        auto listing = (fm.*one.list)(ws.Str());
         ASSERT_TRUE(listing.Ok());
         // Digits sort as characters, so 10.md comes before 9.md. Without lower-casing, É (bytes C3
         // 89) would come before é (C3 A9), and Ébc.md would wrongly precede éa.md.
@@ -111,10 +133,14 @@
         setenv("TZ", c.tz, 1);
         // Makes the C library read the changed TZ before the listing formats its times.
         tzset();
-        auto listing = fm.ListDir(ws / "sub");
-        ASSERT_TRUE(listing.Ok());
-        ASSERT_EQ(listing.value->size(), 1u);
-        EXPECT_EQ(listing.value->front(), (FileEntry{"note.md", ws / "sub/note.md", false, 5, c.modTime, ".md"}));
+        for (const NamedListing& one : kBothListings) {
+            SCOPED_TRACE(std::string(one.name) + " in " + c.tz);
+            auto listing = (fm.*one.list)(ws / "sub");
+            ASSERT_TRUE(listing.Ok()) << listing.error.text;
+            ASSERT_TRUE(listing.value.has_value());
+            ASSERT_EQ(listing.value->size(), 1u);
+            EXPECT_EQ(listing.value->front(), (FileEntry{"note.md", ws / "sub/note.md", false, 5, c.modTime, ".md"}));
+        }
     }
     oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
@@ -124,36 +150,66 @@
     fs::create_directories(ws / "empty");
     Put("hidden_only/.x");
     for (const char* folder : {"empty", "hidden_only"}) {
-        for (auto list : {&FileManager::ListDir, &FileManager::ListDirDocMode}) {
+        for (const NamedListing& one : kBothListings) {
+            SCOPED_TRACE(std::string(one.name) + " of " + folder);
             // One folder holds nothing and the other only a hidden file; what counts is that no
             // entry is left after filtering.
-            auto listing = (fm.*list)(ws / folder);
-            ASSERT_TRUE(listing.Ok());
-            EXPECT_FALSE(listing.value.has_value()) << folder;
+            auto listing = (fm.*one.list)(ws / folder);
+            ASSERT_TRUE(listing.Ok()) << listing.error.text;
+            EXPECT_FALSE(listing.value.has_value());
         }
     }
     const std::string missing = ws / "missing";
-    EXPECT_EQ(fm.ListDir(missing).error.text, "open " + missing + ": no such file or directory");
-    EXPECT_EQ(fm.ListDirDocMode(missing).error.text, "open " + missing + ": no such file or directory");
+    const std::string document = Put("plain.md", "text");
+    for (const NamedListing& one : kBothListings) {
+        SCOPED_TRACE(one.name);
+        auto failed = (fm.*one.list)(missing);
+        EXPECT_EQ(failed.error.text, "open " + missing + ": no such file or directory");
+        // An empty folder gives no value either, so the error alone tells the two apart.
+        EXPECT_FALSE(failed.value.has_value());
+        // A document exists but cannot be opened as a folder; it must not pass for an empty one.
+        EXPECT_FALSE((fm.*one.list)(document).Ok());
+    }
+}
+
+TEST_F(ListingTest, FoldersCarryNoExtensionEvenWithADotInTheName) {
+    // The document inside makes document mode keep the folder as well.
+    Put("draft.MD/x.md");
+    for (const NamedListing& one : kBothListings) {
+        SCOPED_TRACE(one.name);
+        auto listing = (fm.*one.list)(ws.Str());
+        ASSERT_TRUE(listing.Ok()) << listing.error.text;
+        ASSERT_EQ(Names(listing.value), (std::vector<std::string>{"draft.MD"}));
+        const FileEntry& folder = listing.value->front();
+        EXPECT_TRUE(folder.isDir);
+        EXPECT_EQ(folder.path, ws / "draft.MD");
+        EXPECT_EQ(folder.extension, "");
+    }
 }
 
 TEST_F(ListingTest, LinksCountAsWhatTheyNameAndBrokenLinksAreDropped) {
-    Put("real/x.md");
+    Put("real/x.md", "12345");
     fs::create_directory_symlink(ws / "real", ws / "linked");
+    fs::create_symlink(ws / "real/x.md", ws / "alias.markdown");
     fs::create_symlink(ws / "nowhere", ws / "broken.md");
     fs::create_directory_symlink(ws.Path(), ws / "real/loop");  // a cycle the document check must not follow
 
-    auto listing = fm.ListDir(ws.Str());
-    ASSERT_TRUE(listing.Ok());
-    // broken.md is dropped although its name ends like a document, since there is no target to
-    // describe.
-    EXPECT_EQ(Names(listing.value), (std::vector<std::string>{"linked", "real"}));
-    // The first entry is "linked", and it counts as a folder because its target is one.
-    EXPECT_TRUE(listing.value->front().isDir);
-    auto docs = fm.ListDirDocMode(ws.Str());
-    ASSERT_TRUE(docs.Ok());
-    // In document mode the linked folder stays too, because x.md is found through it.
-    EXPECT_EQ(Names(docs.value), (std::vector<std::string>{"linked", "real"}));
+    for (const NamedListing& one : kBothListings) {
+        SCOPED_TRACE(one.name);
+        auto listing = (fm.*one.list)(ws.Str());
+        ASSERT_TRUE(listing.Ok()) << listing.error.text;
+        // broken.md is dropped although its name ends like a document, since there is no target to
+        // describe. Document mode keeps the linked folder too, because x.md is found through it.
+        ASSERT_EQ(Names(listing.value), (std::vector<std::string>{"linked", "real", "alias.markdown"}));
+        // The first entry is "linked", and it counts as a folder because its target is one.
+        EXPECT_TRUE(listing.value->front().isDir);
+        // The linked document has the link's own path and extension but the size of its target.
+        const FileEntry& alias = listing.value->back();
+        EXPECT_FALSE(alias.isDir);
+        EXPECT_EQ(alias.path, ws / "alias.markdown");
+        EXPECT_EQ(alias.extension, ".markdown");
+        EXPECT_EQ(alias.size, 5);
+    }
 }
 
 }  // namespace
